The loopback listener behind the socket tests binds 127.0.0.1 only, so the connections these tests open through it run over IPv4. Addresses also come in an IPv6 form, and a mistake in how such an address reaches the system would go unnoticed here. Please let the socket tests cover ::1 as well: a refused connect to a bound port that does not listen, and a working connection that carries bytes both ways and reports the peer's close. A machine without IPv6 loopback should not fail for that reason, and the IPv4 checks must stay as strict as they are.

TestListener is the fixture that gives the socket tests something to connect to. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it and reads the chosen port back with getsockname. Address() then parses the literal "127.0.0.1" with that port. Both ends of the fixture are therefore fixed to IPv4, and a test that connects through it cannot exercise anything else.

That matters because Net_Address has two shapes. Family 0 uses the first 4 bytes of the address array and family 1 uses all 16. Socket_Connect takes either, so it probably has a separate path that builds a sockaddr_in6 with its own size and field names. A wrong length, a port left in host order or an AF_INET socket paired with an IPv6 address would all break that path while every connection made through this listener still succeeds.

The smallest useful step is to let the fixture choose its family. I add a third constructor parameter that defaults to 0, so TestListener listener(4) and the other existing constructions keep their meaning. The family is stored in the object because Address() needs it after construction. A separate IPv6 listener type would work too, but it would repeat the bind, the getsockname call, the listen call and the destructor for the sake of one different address record.

In the constructor I prepare both a sockaddr_in and a sockaddr_in6, then select a pointer and a size by family. The calls to bind and getsockname are then shared, and only reading the port back needs a second choice between sin6_port and sin_port. Casting a single sockaddr_storage to each type is the other common way, but two properly typed records avoid the aliasing question and read more plainly in a test.

Take a listener whose kernel-chosen port happens to be 40000. Today Address() always gives family 0, port 40000 and the bytes 127, 0, 0, 1. With family 1 it gives family 1, port 40000 and an address whose last byte, address[15], is 1, because the literal becomes "::1". The existing comment about the literal having no port of its own holds for both spellings, so it can stay. With family 0 the result is the same as today.

Some machines and containers have no IPv6 loopback. There, either socket fails and fd is -1, or the bind fails because ::1 is not assigned. In both cases the port ends up as 0: the record starts zeroed, and getsockname either fails or reports an unbound socket. A successful bind to port 0 always yields a nonzero port, so port == 0 is a reliable sign that the address is unavailable, and no extra member is needed to carry it. I state this in the constructor's comment, since the tests depend on it.

For the refused connect, I turn the existing block into a loop over families 0 and 1. The body keeps its checks, so a refusal on ::1 has to satisfy the same expectations as one on 127.0.0.1, including a failed status and a socket that is not open. The early continue applies only when the family is 1 and the port is 0. If the IPv4 bind ever failed, the checks would still run and could fail, so nothing is loosened. A SCOPED_TRACE names the family, because otherwise a failure inside the loop would not say which round it came from.

The working connection gets its own test next to WaitRecvDeadlinesAndClose instead of a second pass through that one. Deadlines and waits act on a descriptor that is already connected, so repeating them for IPv6 would add time and little information. What depends on the family is the connect itself, so the new test checks that Socket_Connect succeeds against ::1 and that the accepted peer's address is of family AF_INET6 and is the loopback address. This last check confirms the route from the server's side and does not rely on what the client record says about itself.

The test then sends "ping" with Socket_SendAll, reads it from the accepted descriptor, sends "pong" back and receives it with Socket_RecvAlloc. That exchange shows that the connected socket is usable and not merely reported as open. After the peer closes, Socket_Recv has to fail with Net_StatusKind_Closed, which is the kind net.h defines for a closed connection. If the machine has no ::1, this test uses GTEST_SKIP, so the missing coverage appears in the results and does not pass silently.

I leave the two time-out checks of ConnectRefusedAndTimeouts on IPv4. They concern the poll wait and a full listen queue, neither of which should depend on the address form, and the full-queue case already has to try several connections because the kernel's exact limit is not fixed. No new include is needed: netinet/in.h already supplies sockaddr_in6, in6addr_loopback and IN6_IS_ADDR_LOOPBACK.

@@ -285,28 +285,34 @@
 ////////////////////////////////
 // Sockets
 
-// A loopback listener on an ephemeral port.
+// A loopback listener on an ephemeral port: on 127.0.0.1 for family 0 and on ::1 for family 1.
 struct TestListener {
   int fd = -1;
   u16 port = 0;
+  u32 family = 0;
   // The port in sa is left at 0, so the kernel picks a free one and getsockname reads it back.
   // With listening false the port stays reserved by the bind but refuses connections.
-  explicit TestListener(int backlog, bool listening = true) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (struct sockaddr *)&sa, sizeof(sa));
-    socklen_t size = sizeof(sa);
-    getsockname(fd, (struct sockaddr *)&sa, &size);
-    port = ntohs(sa.sin_port);
+  // On a machine without ::1 the socket or the bind fails for family 1, and port stays 0.
+  explicit TestListener(int backlog, bool listening = true, u32 address_family = 0) : family(address_family) {
+    fd = socket(family ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in sa4 = {};
+    sa4.sin_family = AF_INET;
+    sa4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in6 sa6 = {};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_addr = in6addr_loopback;
+    struct sockaddr *sa = family ? (struct sockaddr *)&sa6 : (struct sockaddr *)&sa4;
+    socklen_t size = family ? sizeof(sa6) : sizeof(sa4);
+    bind(fd, sa, size);
+    getsockname(fd, sa, &size);
+    port = ntohs(family ? sa6.sin6_port : sa4.sin_port);
     if (listening) listen(fd, backlog);
   }
   ~TestListener() { close(fd); }
   Net_Address Address() const {
     Net_Address a = {};
     // The literal has no port of its own, so the default argument supplies the listener's port.
-    Net_AddressFromLiteral(Str8Lit("127.0.0.1"), port, &a);
+    Net_AddressFromLiteral(family ? Str8Lit("::1") : Str8Lit("127.0.0.1"), port, &a);
     return a;
   }
 };
@@ -317,9 +323,12 @@
 TEST(NetSocket, ConnectRefusedAndTimeouts) {
   NetTestArena arena;
   Net_Status st;
-  {
+  for (u32 family = 0; family < 2; family += 1) {
+    SCOPED_TRACE(family ? "IPv6" : "IPv4");
     // A bound port that does not listen refuses.
-    TestListener closed(0, false);
+    TestListener closed(0, false, family);
+    // Only ::1 may be missing from a machine; the IPv4 round always runs its checks.
+    if (family == 1 && closed.port == 0) continue;
     Net_Socket s = Socket_Connect(0, arena, 0, closed.Address(), 1000, &st);
     EXPECT_FALSE(st.ok);
     EXPECT_FALSE(s.open);
@@ -352,6 +361,38 @@
   for (Net_Socket &h : held) Socket_Close(&h);
   EXPECT_TRUE(timed_out);
   EXPECT_LT(OS_NowMicroseconds() - start, 3000000u);
+}
+
+TEST(NetSocket, ConnectsOverIPv6Loopback) {
+  NetTestArena arena;
+  TestListener listener(4, true, 1);
+  if (listener.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Net_Status st;
+  Net_Socket s = Socket_Connect(0, arena, 0, listener.Address(), 1000, &st);
+  ASSERT_TRUE(st.ok) << S(st.message);
+  EXPECT_TRUE(s.open);
+  // The accepted address shows from the server's side that the connection came over IPv6.
+  struct sockaddr_in6 from = {};
+  socklen_t size = sizeof(from);
+  int peer = accept(listener.fd, (struct sockaddr *)&from, &size);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(from.sin6_family, AF_INET6);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&from.sin6_addr));
+  // Bytes pass both ways, and the peer's close is reported as it is over IPv4.
+  ASSERT_TRUE(Socket_SendAll(s.socket, Str8Lit("ping")));
+  char ping[4];
+  ASSERT_EQ(recv(peer, ping, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(ping, 4), "ping");
+  ASSERT_EQ(send(peer, "pong", 4, 0), 4);
+  Str8 got;
+  st = Socket_RecvAlloc(arena, &s, 16, &got);
+  ASSERT_TRUE(st.ok) << S(st.message);
+  EXPECT_EQ(S(got), "pong");
+  close(peer);
+  char buffer[16];
+  st = Socket_Recv(&s, buffer, sizeof(buffer), &got);
+  EXPECT_EQ(st.kind, (u32)Net_StatusKind_Closed);
+  Socket_Close(&s);
 }
 
 TEST(NetSocket, WaitRecvDeadlinesAndClose) {
